The public API tests never parse under the Seed grammar or the Upcoming hour rule, so either choice could stop reaching the parser unnoticed. We want tests showing that "in a week" and "tomorrow at 3pm" are read by default but unrecognized under Seed, which still reads "tomorrow", and that Upcoming decides between morning and afternoon from the moment the caller gives.

Options carries two choices that a caller can set and that these tests leave alone: Grammar::Seed and HourRule::Upcoming. Both are plain enum fields, so if the code behind parse ignored one of them, it would still compile and return a believable answer. The hour rule checks finish with a morning_start of 0 that falls back to 7, where "6" gives 18 and "8" gives 8. Those two results depend on a fixed threshold and say nothing about a rule that looks at the current moment.

For Upcoming, the header says that an hour already passed today is afternoon. With the reference at 10:00, "8" has passed and should give 20, while "11" is still ahead and should stay 11. The "8" case is useful because the threshold of 7 gives 8 for the same text, so a rule that fell back to the default would fail the check. Moving the moment to 04:00 makes "5" stay 5, although 5 lies below 7 and the fixed rule would make it 17. Together the two moments show that the rule follows options.now and not the machine's clock. I leave out "10" at exactly 10:00, because the header's wording does not settle whether that hour has passed. I use a fresh Options value for these checks, so that the leftover morning_start of 0 plays no part in them.

For the grammar, the header names "in a week" and "tomorrow at 3pm" as wider phrases that Extended adds to Seed. Counting from Wednesday 18 December 2002 at 10:00, the first should give 25 December at 10:00 and the second 19 December at 15:00. The 10:00 for "in a week" is my inference: a count of weeks probably keeps the time of day, as "tomorrow" is documented to do. The Extended half leaves the grammar field untouched, so it also pins that Extended is the default. Under Seed I expect ParseStatus::Unrecognized and not merely a false result, because the header keeps Invalid for text that was read but names a value that does not exist.

Checking refusals alone would be weak, since a Seed grammar that read nothing at all would satisfy them. So the test also parses "tomorrow" under Seed and expects 19 December 2002 at 10:00. The header does not list the phrases of Seed, but it presents "tomorrow at 3pm" as an extension, so the bare day word is most likely part of it.

"end of the month" is another documented wider phrase, but I leave it out because the header does not say which time of day it carries, and a guessed value would pin something nobody has promised. The grammar checks deserve a test of their own, since a failure there has a different cause from a failure in the hour rules. The Upcoming checks belong with the other hour rules, because they cover the same path from Options to the time grammar.

@@ -66,6 +66,31 @@
             EXPECT_EQ(r.value, c.value);
         }
     }
+}
+
+TEST(PublicApi, GrammarDecidesWhetherWiderPhrasesAreRead) {
+    struct GrammarCase {
+        std::string_view text;
+        DateTime value;  // under the extended grammar
+    };
+    const GrammarCase wider[] = {
+        {"in a week", {2002, 12, 25, 10, 0, 0}},
+        {"tomorrow at 3pm", {2002, 12, 19, 15, 0, 0}},
+    };
+    Options seed = At(kReference);
+    seed.grammar = vantrell::Grammar::Seed;
+    for (const GrammarCase& c : wider) {
+        SCOPED_TRACE(std::string(c.text));
+        // The grammar is left unset here, so this also pins Extended as the default.
+        const vantrell::Result extended = vantrell::parse(c.text, At(kReference));
+        EXPECT_EQ(extended.status, ParseStatus::Valid);
+        EXPECT_EQ(extended.value, c.value);
+        EXPECT_EQ(vantrell::parse(c.text, seed).status, ParseStatus::Unrecognized);
+    }
+    // The seed grammar turns down the wider phrases only, not the day word inside one of them.
+    const vantrell::Result plain = vantrell::parse("tomorrow", seed);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain.value, (DateTime{2002, 12, 19, 10, 0, 0}));
 }
 
 TEST(PublicApi, ReferenceMomentIsPerCallAndThreadsDoNotShareIt) {
@@ -149,6 +174,14 @@
     options.morning_start = 0;
     EXPECT_EQ(vantrell::parse("6", options).value.hour, 18);
     EXPECT_EQ(vantrell::parse("8", options).value.hour, 8);
+    // Upcoming compares with the given moment: at 10:00 the hour 8 has passed and 11 has not.
+    Options upcoming = At(kReference, Mode::Time);
+    upcoming.hour_rule = vantrell::HourRule::Upcoming;
+    EXPECT_EQ(vantrell::parse("8", upcoming).value.hour, 20);
+    EXPECT_EQ(vantrell::parse("11", upcoming).value.hour, 11);
+    // At 04:00 the hour 5 is still ahead, though the fixed rule would make it 17.
+    upcoming.now = DateTime{2002, 12, 18, 4, 0, 0};
+    EXPECT_EQ(vantrell::parse("5", upcoming).value.hour, 5);
 }
 
 TEST(PublicApi, TextIsTakenWhole) {
